When hidapi describes one hidraw node in several entries, for instance one per top-level collection, the backend's enumeration returns that node several times under the same path. A caller that probes whatever it gets may then open the same device repeatedly. Each node should come back once, in listing order, with the first usage hidapi knows for it, so that one result means one device to open.

Enumerate walks the list from hid_enumerate and only skips entries whose path is null. Every other entry starts a DeviceInfo of its own, and nothing compares its path with those already collected. That is fine as long as hidapi yields one entry per hidraw node. Newer hidapi releases, however, emit one entry per top-level usage in the report descriptor, and all of those entries carry the same path. The Backend interface promises every present node, so a repeated path is one node counted several times.

Take a node at /dev/hidraw3 with a keyboard collection, 0x0001/0x0006, and a consumer control collection, 0x000C/0x0001. If hidapi lists both, the present loop builds two DeviceInfo values with the path /dev/hidraw3. With the new check, the second entry finds the first one by path and is folded into it, so the result holds one value with usage 0x0001/0x0006. If the first entry instead reports 0/0 and the second reports 0x0001/0xFFF0, the single value ends up with 0x0001/0xFFF0.

I want to do this in Enumerate because the repetition is a property of how hidapi lists hidraw nodes, and other backends should not have to know about it. FindCollections promises each interface-0 node once when collections are not separate nodes. It may already drop repeated paths itself, which still has to be checked, but anyone who calls Enumerate directly gets no such help. Folding here is harmless to FindCollections in either case, because the first entry for a path keeps its place. Marking each collection as separate would be wrong, since opening any of these entries opens the same node.

For the usage, I keep the first known pair, which agrees with the interface's remark that hidraw may report only the first collection's usage. DeviceInfo defines 0/0 as unknown, so only that exact pair gives way to a later entry; a pair with just one zero half stays. Picking the controller's usage out of the list would put a caller's policy into the backend, so I leave that choice to the probe. The null path check has to stay ahead of the lookup, because comparing a std::string with a null pointer is undefined. A linear scan over the collected nodes is enough: even with vendor and product both 0, which matches any device, a machine has few HID nodes.

The hidapi list cannot easily be scripted, so a test would go through MakeHidapiBackend, call Enumerate(0, 0) and assert that no path occurs twice. On a machine without HID nodes that check passes trivially, so it needs a device with several collections to prove anything. The 0/0 case depends on what hidapi reports for the hardware, and is probably best confirmed by reading MergeEntry.

@@ -40,6 +40,23 @@
     hid_device* dev_;
 };
 
+// The node already collected under path, or null. A linear scan is enough for the few HID nodes
+// of one machine.
+DeviceInfo* FindByPath(std::vector<DeviceInfo>& nodes, const char* path) {
+    for (DeviceInfo& node : nodes) {
+        if (node.path == path) return &node;
+    }
+    return nullptr;
+}
+
+// Folds a further hidapi entry into the node whose path it shares. The first known usage stays;
+// only an unknown one (0/0) is filled in from the entry.
+void MergeEntry(DeviceInfo& node, const hid_device_info& entry) {
+    if (node.usagePage != 0 || node.usage != 0) return;
+    node.usagePage = entry.usage_page;
+    node.usage = entry.usage;
+}
+
 class HidapiBackend final : public Backend {
 public:
     std::vector<DeviceInfo> Enumerate(uint16_t vendor, uint16_t product) override {
@@ -48,6 +65,13 @@
         hid_device_info* list = hid_enumerate(vendor, product);
         for (hid_device_info* d = list; d != nullptr; d = d->next) {
             if (d->path == nullptr) continue;
+            // Newer hidapi lists a hidraw node once per top-level collection, each time with the
+            // same path. Opening any of them opens the same node, so it is reported once, at the
+            // place of its first entry.
+            if (DeviceInfo* known = FindByPath(out, d->path)) {
+                MergeEntry(*known, *d);
+                continue;
+            }
             DeviceInfo info;
             info.path = d->path;
             info.vendor = d->vendor_id;
